The label and the combo box adjust things silently. A caption gets a smaller font or still runs past its designed width, text set by the program is longer than the box accepts, an item number matches no item, and a pick either raises OnChange or does not. None of this leaves a trace, so a wrong-looking form or a surprising port change is hard to explain. We want these moments, and each text change of the combo box, reported as debug messages under the logging category vcl.stdctrls, naming the component. They stay off by default, and the controls behave as before.

These controls make several decisions that the form definition and the program never hear about. FitCaption lowers the pixel size until the caption fits FDesignedWidth or the size reaches 6, and then resizes the label, whatever the outcome was. The combo box decides in its activated handler whether a pick deserves an OnChange of its own. SetText and SetItemIndex pass their argument straight to Qt, which accepts unsuitable values without complaint. When the result looks wrong, a debugger is the only way to find out which of these happened.

FitCaption has two outcomes worth telling apart. Suppose a caption starts at 12 pixels, the designed width is 60, and it first fits at 9. Today the label simply appears smaller. With the new lines, one message gives the caption, the sizes 12 and 9, and the width 60. If the caption is still 70 wide at size 6, the loop stops and the label is resized to 70 anyway, so a second message reports 70 against 60. That second check stands on its own because the loop also does nothing when pixelSize() is not above 6, for instance when the font is specified in points and Qt returns -1. The caption can then be too wide without having been shrunk at all.

The event logic is the hardest part to follow from outside. A pick that changes the text arrives as a text change and then as activated, and FTextChanged stops the second signal from raising OnChange again. I log every text change with its number from FTextChanges, the text and the current item, just before DoEvent runs. The activated handler then says either that it stays quiet after that numbered change, or that the text did not change and OnChange is raised. Picking a different item "3" as change 7 gives a line for change 7 and then a line saying OnChange is not raised again. Picking "3" once more later gives the other message. The program takes its serial port number from the text of such a box, so whether OnChange came once or twice can matter there.

For SetText, the check belongs before setEditText. Setting the text can run the OnChange handler synchronously, and that handler may set another text, so comparing the box's content afterwards could blame the length limit for something the handler did. Comparing the length of the new text with the line edit's maxLength() beforehand avoids that. With a limit of 2, "12345" is cut to "12" both now and afterwards, but the new code says so first. A text of exactly 2 characters fits and produces no such message.

In SetItemIndex, Qt treats any number outside the list as no selection. The value -1 is the usual way to ask for that, so it should not be reported. With four items, 3 is valid and draws no such report, while 4 or 7 leaves nothing selected and now produces a message with the number and the count. An index that arrives before its items would be reported too, and that is useful because the selection really is lost at that moment. I keep passing the value to Qt unchanged: throwing or clamping would change what callers get.

Qt's categorized logging fits better than a plain qDebug or a stream of our own. The file already depends on Qt, and a category can be switched on with QT_LOGGING_RULES without a rebuild. Declaring it with QtWarningMsg as the lowest enabled level keeps debug messages off by default. The macros also skip their arguments when the category is off, so converting captions and texts costs nothing then. I keep everything at debug level because FitCaption probably runs again for each property loaded, and a warning about a caption that is too wide would repeat on every start.

Each message begins with Name, since a form can hold many labels. I assume Name is filled in before the other properties are loaded, which still has to be checked; if it is not, the messages lack the name but the caption or text still identifies most controls. Texts are converted with qUtf8Printable, so captions outside ASCII should survive.

A test can install a Qt message handler and enable the category. It should pin down one "no item" message for index 7 in a list of four and none for -1 or 3, and one "is cut" message for text one character over the limit and none at the limit. The important regression check is that OnChange comes exactly as often with logging on as with it off. Exact pixel sizes depend on the fonts of the machine, so a label test should only check that a message appears when the size has dropped.

@@ -3,10 +3,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// What the controls decide by themselves, for finding out why a form looks or acts as it does.
+// Off by default; QT_LOGGING_RULES="vcl.stdctrls.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(LogStdCtrls, "vcl.stdctrls", QtWarningMsg)
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new QLabel), FLabel(static_cast<QLabel*>(Widget()))
 {
@@ -32,9 +41,18 @@
 void TLabel::FitCaption()
 {
     QFont font = FLabel->font();
+    const int startSize = font.pixelSize();
     while (FDesignedWidth > 0 && FLabel->sizeHint().width() > FDesignedWidth && font.pixelSize() > 6) {
         font.setPixelSize(font.pixelSize() - 1);
         FLabel->setFont(font);
+    }
+    if (font.pixelSize() != startSize) {
+        qCDebug(LogStdCtrls, "%s: caption \"%s\" made smaller, from %d to %d pixels, for the designed width %d",
+                Name.c_str(), qUtf8Printable(FLabel->text()), startSize, font.pixelSize(), FDesignedWidth);
+    }
+    if (FDesignedWidth > 0 && FLabel->sizeHint().width() > FDesignedWidth) {
+        qCDebug(LogStdCtrls, "%s: caption \"%s\" is %d wide, more than the designed width %d",
+                Name.c_str(), qUtf8Printable(FLabel->text()), FLabel->sizeHint().width(), FDesignedWidth);
     }
     FLabel->resize(FLabel->sizeHint());
 }
@@ -56,6 +74,8 @@
         // until the framework's loop runs again after the handler.
         FTextChanged = true;
         const unsigned change = ++FTextChanges;
+        qCDebug(LogStdCtrls, "%s: change %u, text \"%s\", current item %d",
+                Name.c_str(), change, qUtf8Printable(AText), FComboBox->currentIndex());
         DoEvent(OnChange);
         QTimer::singleShot(0, FComboBox, [this, change] {
             if (change == FTextChanges)
@@ -65,8 +85,14 @@
     // Picking the item already shown changes no text, but it is a choice all the same: picking the
     // port again once its device is back is how it is opened anew.
     QObject::connect(FComboBox, &QComboBox::activated, FComboBox, [this] {
-        if (!FTextChanged)
+        if (FTextChanged) {
+            qCDebug(LogStdCtrls, "%s: activated with \"%s\", OnChange not raised again after change %u",
+                    Name.c_str(), qUtf8Printable(FComboBox->currentText()), FTextChanges);
+        } else {
+            qCDebug(LogStdCtrls, "%s: activated with \"%s\" and no change of text, OnChange raised",
+                    Name.c_str(), qUtf8Printable(FComboBox->currentText()));
             DoEvent(OnChange);
+        }
         FTextChanged = false;
     });
 }
@@ -78,11 +104,22 @@
 
 void TComboBox::SetText(const std::string& AText)
 {
-    FComboBox->setEditText(QString::fromStdString(AText));
+    const QString text = QString::fromStdString(AText);
+    // Checked beforehand: an OnChange handler may put another text in the box before the call returns.
+    if (const int maxLength = FComboBox->lineEdit()->maxLength(); text.size() > maxLength) {
+        qCDebug(LogStdCtrls, "%s: text \"%s\" is cut to the %d characters allowed",
+                Name.c_str(), qUtf8Printable(text), maxLength);
+    }
+    FComboBox->setEditText(text);
 }
 
 void TComboBox::SetItemIndex(int AIndex)
 {
+    // -1 asks for no item; Qt takes any other number outside the list the same way.
+    if (AIndex < -1 || AIndex >= FComboBox->count()) {
+        qCDebug(LogStdCtrls, "%s: no item %d in a list of %d, none is selected",
+                Name.c_str(), AIndex, FComboBox->count());
+    }
     FComboBox->setCurrentIndex(AIndex);
 }
 
